The trip reading tests never show that number fields accept a JSON value without a fraction, although a refused expense line already uses one as its amount. Pin down that whole quantities, rates and amounts read correctly, and that null or boolean amounts are refused.

The failure cases hand a trip text to fromJson and expect RecordReadError. One of them has an expense line with no category and an amount of 20, and it is meant to fail because of the category. EXPECT_THROW only checks the exception type, though. If the reader ever began to refuse 20 for having no fraction, that case would still pass, but for the wrong reason. The rule in record_json.h is that a real field accepts any number and is always written as a real, so 20 is a good value and deserves a positive check.

I put that check in its own test just ahead of the failure cases, because their loop can only express refusals. The text carries a totalQtyKg of 1000, a marketRatePerKg of 35 and one fuel line with an amount of 20. The fields must hold 1000.0, 35.0 and 20.0. I also compare the dumped expense line, since the written form is where a lost real type would show: the amount has to come out as 20.0 and not 20. The same comparison covers the absent note, written as null, and the plain date, written with its midnight time. The size of the list is an ASSERT_EQ, so a wrongly empty list stops the test before front() is called.

On the refusing side, the present lines cover an amount that is absent and one that is the text "20". Two neighbouring inputs are missing. With null the key is present but has no value, and read::find treats that like a missing key, so a required amount must fail. With true the value is present but is not a number, so it must fail as the text does. Both fit the existing table, because they differ from the readable line only in the amount.

I could compare the key or message of RecordReadError to prove the cause of each failure. However, how the error names a field inside a nested line still has to be checked, and a readable counterpart gives the same assurance without tying the tests to that detail. The model itself probably needs no change, since these expectations follow from the shared read rules.

@@ -73,6 +73,21 @@
     }
 }
 
+TEST(TruckTripModelTest, WholeNumbersReadAndWriteBackAsReals) {
+    // A number without a fraction is a good value for a real field. The next test also uses the
+    // amount 20 in lines that must fail for another reason, so the amount itself has to be readable.
+    const TruckTripModel t = trip(
+        std::string("{") + kMinimalTrip + R"(,"totalQtyKg":1000,"marketRatePerKg":35,)"
+        R"("expenses":[{"id":"e1","category":"fuel","amount":20,"timestamp":"2024-03-05"}]})");
+    EXPECT_DOUBLE_EQ(t.totalQtyKg, 1000.0);
+    EXPECT_DOUBLE_EQ(t.marketRatePerKg, 35.0);
+    ASSERT_EQ(t.expenses.size(), 1u);
+    EXPECT_DOUBLE_EQ(t.expenses.front().amount, 20.0);
+    EXPECT_EQ(dumpJson(t.expenses.front().toJson()),
+              R"({"id":"e1","category":"fuel","amount":20.0,"note":null,)"
+              R"("timestamp":"2024-03-05T00:00:00.000"})");
+}
+
 TEST(TruckTripModelTest, MissingKeysOrBadLinesFailTheRead) {
     // The first three lack updatedAt, truckId and startTime. The others append one bad value to a
     // readable trip. An expense line that is not an object, lacks its amount or category, or has a
@@ -89,6 +104,10 @@
             R"(,"expenses":[{"id":"e1","category":"fuel","timestamp":"2024-03-05"}]})",
         std::string("{") + kMinimalTrip +
             R"(,"expenses":[{"id":"e1","category":"fuel","amount":"20","timestamp":"2024-03-05"}]})",
+        std::string("{") + kMinimalTrip +
+            R"(,"expenses":[{"id":"e1","category":"fuel","amount":null,"timestamp":"2024-03-05"}]})",
+        std::string("{") + kMinimalTrip +
+            R"(,"expenses":[{"id":"e1","category":"fuel","amount":true,"timestamp":"2024-03-05"}]})",
         std::string("{") + kMinimalTrip +
             R"(,"expenses":[{"id":"e1","amount":20,"timestamp":"2024-03-05"}]})",
         std::string("{") + kMinimalTrip +
